The tests for the progress bar, panel and image check what a paint draws, but say too little about what repeating it costs. Paint runs on each frame, so a repaint that draws extra shapes, or uploads a shrunk picture again, would slow every screen and still pass. Please pin the repeat cost down. An unchanged bar or panel should draw the same shapes again, and a changed bar value should need no new layout. A picture should upload once per filled texture slot, even when its widget is rebuilt, and not before it is painted in sight.

Paint is the hot path for these widgets, because it runs on each frame while measure and layout run less often. The tests look mostly at the outcome of one paint: widths, radii, the uploaded size and the first pixel. A widget that draws correctly but does more work on each later frame gets past such checks. The file under consideration is a test file, so the useful performance work here is to make the cost of that path something a test can fail on. The widgets themselves stay as they are.

The gap shows in the lines at hand. The progress case reads the track and the fill after a single paint and stops. The panel test paints repeatedly, but it reads only the radius of the last call, so a panel that drew its background twice from the second paint on would still pass. The table of pictures with a texture limit paints each image once and checks that `r.drawn` holds a single 7. If a shrunk picture were scaled and uploaded on each frame, that table would not notice.

I could measure time instead, but a timing check in a unit test depends on the machine and fails at random. The fake renderer already gives an exact measure, because it records the drawing calls and the derived renderer counts `createTexture` attempts. Counting shapes and uploads gives the same answer on every run, and these are the two costs that matter here.

For the bar and the panel I need the shapes of one particular paint. I don't want to assume what `beginFrame` does to the record, so a small helper counts the rounded rectangles before a paint and returns only those added after that count. It takes a `Widget&`, so it serves both widgets. It looks at rounded rectangles alone, since these are the shapes the present checks rely on.

Take the bar with the value 0.05. Today one paint gives a track 200 wide and a fill 10 wide, and the test ends there. With the new lines a second paint of the same bar must again give exactly two rounded rectangles, of widths 200 and 10, with the same positions and radii. For the value 0.04 the first paint gives only the track, so the second must give only the track as well. Comparing against the first paint means that the table of cases needs no extra column.

A progress bar normally moves, so the unchanged bar is only half of its per-frame story. The owner writes `value` directly, and the class overrides `measure` and `paint` but not `layout`. A new value should therefore show at the next paint without another layout. I lay the bar out once, step the value from 10 to 100 per cent, and expect two shapes each time. The fill must be twice the percentage in pixels: 20 at 10 per cent and 200 at 100 per cent. All of these fills are wider than the height of 8, so the rule for narrow fills does not come into play.

For the panel I avoid stating how many shapes a background takes, because that is a matter of design and could change for good reasons. The test takes the first paint as the reference and requires the next three to match it in count, size and radius. It also requires the first paint to draw something, as two empty lists would otherwise agree and prove nothing.

Images are where the expensive work is, since an upload copies the whole picture and a shrunk one has to be scaled as well. In the table, the 200 x 30 picture with a limit of 100 goes up as 100 x 15, and the slot then holds 7. Under the present lines the case ends with one draw. With the new lines the image is painted once more, `r.uploads` must still be 1, and `r.drawn` must be 7 twice. The same holds for the pictures that are not shrunk, so the table needs no special case.

The slot belongs to the view and not to the widget, so that a rebuilt tree can draw without a second upload. That promise deserves its own check. I build three images in turn on one slot, paint each twice, and expect one upload and six draws of texture 7. Each image is destroyed at the end of its turn, so this also covers the promise that the widget never destroys the texture. The renderer has to count `destroyTexture` calls for that, since the base class ignores them.

A test that only demands few uploads could be satisfied by an image that never uploads again at all. For that reason the rebuild test ends by setting the slot back to 0, which means that there is no texture yet, and by making the renderer hand out 9. A new image must then upload a second time, store 9 and draw 9. I use a new widget for this, because `uploadTried` is state of the old one, and I don't want to settle what the old one should do.

Two pictures on screen together are the other ordinary case. If the remembered texture were shared by accident, the pictures would replace each other on each frame. I paint two images alternately, with their own slots and the ids 7 and 8, and expect two uploads and the draw order 7, 8, 7, 8.

Uploads should also wait until they are needed. The header of `Image` says that the upload happens on the first paint, so repeated measuring and layout with pixels present must leave the count at 0 and the slot empty. I don't check the measured size there, as it has no bearing on the cost.

A long scrolled list makes waiting more valuable still. The renderer documents that widgets wholly outside the paint area skip their own painting, with a margin of 48 pixels. An image at y = 500 with a paint area that ends at y = 100 is 400 pixels away, so two calls of `paintTree` should upload nothing. Once the paint area covers 450 to 550, the next call should upload once and draw once. This has to go through `paintTree`, because calling `paint` directly would bypass the skip, which probably sits in the base widget's tree walk.

The comments need to follow. The opening comment describes a renderer that counts uploads and can fail them, so it should mention released textures and the reason for painting repeatedly. The comment on the renderer class needs the same correction. The checks that exist now all stay, and the new ones rely only on the documented behaviour of the widgets and on the values already used in these tests.

@@ -2,8 +2,10 @@
  * Checks the geometry and drawing of four simple widgets by measuring, laying out and painting
  * them directly, without a context. A fake renderer records the draw calls, and the expectations
  * read positions, sizes and radii back from that record. For images a derived renderer also counts
- * texture uploads and can make them fail. The image tests depend on a texture slot that lives
- * outside the widget and carries the upload's outcome from one paint to the next.
+ * texture uploads and releases, and can make uploads fail. The image tests depend on a texture slot
+ * that lives outside the widget and carries the upload's outcome from one paint to the next. Since
+ * paint runs on each frame, some tests repeat it and check that later paints cost no more than the
+ * first.
  */
 #include "lumo/controls/Image.h"
 #include "lumo/controls/Panel.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using Op = test::FakeRenderer::Op;
+using Call = test::FakeRenderer::Call;
+
+// Paints the widget once and returns the rounded rectangles that this paint added to the record.
+std::vector<Call> roundedRectsOfPaint(test::FakeRenderer& r, Widget& widget, const Theme& theme) {
+    const size_t before = r.ofOp(Op::RoundedRect).size();
+    widget.paint(r, theme);
+    const auto all = r.ofOp(Op::RoundedRect);
+    return std::vector<Call>(all.begin() + before, all.end());
+}
 
 struct ProgressCase {
     const char* name;
@@ -53,6 +64,14 @@
         // Half the height of 8, which makes the ends full half circles.
         EXPECT_FLOAT_EQ(rr[1].radius, 4) << c.name;
     }
+    // The next frame of an unchanged bar repeats these shapes and adds none.
+    const auto again = roundedRectsOfPaint(r, bar, Theme{});
+    ASSERT_EQ(again.size(), rr.size()) << c.name;
+    for (size_t i = 0; i < rr.size(); ++i) {
+        EXPECT_FLOAT_EQ(again[i].x, rr[i].x) << c.name;
+        EXPECT_FLOAT_EQ(again[i].w, rr[i].w) << c.name;
+        EXPECT_FLOAT_EQ(again[i].radius, rr[i].radius) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressBar, ProgressFillTest, ::testing::Values(
@@ -63,6 +82,21 @@
     ProgressCase{"full", 1, 200},
     ProgressCase{"above 1", 3, 200},
     ProgressCase{"negative", -1, 0}));
+
+// A moving bar gets a new value on each frame. It reads the value when it paints, so one layout is
+// enough, and each frame costs two shapes: the track and the fill.
+TEST(ProgressBarTest, ANewValueShowsWithoutANewLayout) {
+    test::FakeRenderer r;
+    ProgressBar bar;
+    bar.layout(r, Rect{0, 0, 200, 8});
+    r.beginFrame(0);
+    for (int percent = 10; percent <= 100; percent += 10) {
+        bar.value = percent / 100.0f;
+        const auto rr = roundedRectsOfPaint(r, bar, Theme{});
+        ASSERT_EQ(rr.size(), 2u) << percent;
+        EXPECT_FLOAT_EQ(rr[1].w, 2.0f * percent) << percent;
+    }
+}
 
 // A child of a fixed size.
 std::unique_ptr<Widget> chip(float w, float h = 20) {
@@ -132,7 +166,26 @@
     EXPECT_FLOAT_EQ(r.calls.back().radius, 0);
 }
 
-// Counts uploads and can fail them.
+// The first paint is the reference, so the test does not fix how many shapes a background takes.
+TEST(PanelTest, PaintingAgainDrawsTheSameShapes) {
+    test::FakeRenderer r;
+    Panel panel;
+    panel.layout(r, Rect{10, 20, 100, 50});
+    r.beginFrame(0);
+    const auto first = roundedRectsOfPaint(r, panel, Theme{});
+    ASSERT_FALSE(first.empty());
+    for (int frame = 1; frame <= 3; ++frame) {
+        const auto again = roundedRectsOfPaint(r, panel, Theme{});
+        ASSERT_EQ(again.size(), first.size()) << frame;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_FLOAT_EQ(again[i].w, first[i].w) << frame;
+            EXPECT_FLOAT_EQ(again[i].h, first[i].h) << frame;
+            EXPECT_FLOAT_EQ(again[i].radius, first[i].radius) << frame;
+        }
+    }
+}
+
+// Counts uploads and releases, and can fail uploads.
 class UploadRenderer : public test::FakeRenderer {
 public:
     // Counts the attempt before its outcome is known, so failed uploads are included. The first
@@ -146,7 +199,9 @@
     }
     // Keeps just the texture id; these calls do not reach the base class's record.
     void drawImage(uint32_t texture, const Rect&, Color) override { drawn.push_back(texture); }
+    void destroyTexture(uint32_t) override { ++destroyed; }
     int uploads = 0;
+    int destroyed = 0;
     uint32_t result = 7;
     std::vector<std::pair<int, int>> uploaded;
     std::vector<uint8_t> firstPixel;
@@ -224,7 +279,93 @@
         EXPECT_EQ(r.firstPixel, (std::vector<uint8_t>{255, 0, 0, 255})) << c.name;
         EXPECT_EQ(slot, 7u) << c.name;
         EXPECT_EQ(r.drawn, (std::vector<uint32_t>{7})) << c.name;
-    }
+        // The slot holds the id now, so the next frame uploads nothing, shrunk picture or not.
+        image.paint(r, Theme{});
+        EXPECT_EQ(r.uploads, 1) << c.name;
+        EXPECT_EQ(r.drawn, (std::vector<uint32_t>{7, 7})) << c.name;
+    }
+}
+
+// An image of 2 x 2 pixels; px holds 16 bytes and, like the slot, must outlive the image.
+std::unique_ptr<Image> picture(uint64_t* slot, const uint8_t* px) {
+    auto image = std::make_unique<Image>();
+    image->textureSlot = slot;
+    image->pixels = px;
+    image->pixelWidth = image->pixelHeight = 2;
+    return image;
+}
+
+// The slot and its texture outlive the widget: each rebuilt image draws from the slot, and none
+// releases the texture when it goes.
+TEST(ImageTest, ARebuiltImageDrawsWithoutASecondUpload) {
+    UploadRenderer r;
+    const uint8_t px[16] = {};
+    uint64_t slot = 0;
+    for (int build = 0; build < 3; ++build) {
+        const auto image = picture(&slot, px);
+        image->paint(r, Theme{});
+        image->paint(r, Theme{});
+    }
+    EXPECT_EQ(r.uploads, 1);
+    EXPECT_EQ(r.drawn, std::vector<uint32_t>(6, 7u));
+    // A slot set back to zero has no texture, so the next image must upload again.
+    slot = 0;
+    r.result = 9;
+    picture(&slot, px)->paint(r, Theme{});
+    EXPECT_EQ(r.uploads, 2);
+    EXPECT_EQ(slot, 9u);
+    EXPECT_EQ(r.drawn.back(), 9u);
+    EXPECT_EQ(r.destroyed, 0);
+}
+
+TEST(ImageTest, TwoPicturesPaintedInTurnUploadOnceEach) {
+    UploadRenderer r;
+    const uint8_t px[16] = {};
+    uint64_t slotA = 0, slotB = 0;
+    const auto a = picture(&slotA, px);
+    const auto b = picture(&slotB, px);
+    for (int frame = 0; frame < 2; ++frame) {
+        r.result = 7;
+        a->paint(r, Theme{});
+        r.result = 8;
+        b->paint(r, Theme{});
+    }
+    EXPECT_EQ(r.uploads, 2);
+    EXPECT_EQ(r.drawn, (std::vector<uint32_t>{7, 8, 7, 8}));
+}
+
+TEST(ImageTest, MeasureAndLayoutUploadNothing) {
+    UploadRenderer r;
+    const uint8_t px[16] = {};
+    uint64_t slot = 0;
+    const auto image = picture(&slot, px);
+    for (int i = 0; i < 3; ++i) {
+        image->measure(r, 1000, 1000);
+        image->layout(r, Rect{0, 0, 64, 32});
+    }
+    EXPECT_EQ(r.uploads, 0);
+    EXPECT_EQ(slot, 0u);
+}
+
+// The image starts 400 pixels below the paint area, far beyond the margin of 48, so its painting is
+// skipped and the upload waits until the area reaches it.
+TEST(ImageTest, AnImageOutOfSightUploadsOnlyOnceItShows) {
+    UploadRenderer r;
+    const uint8_t px[16] = {};
+    uint64_t slot = 0;
+    const auto image = picture(&slot, px);
+    image->layout(r, Rect{0, 500, 64, 32});
+    r.pushPaintArea(Rect{0, 0, 100, 100});
+    image->paintTree(r, Theme{});
+    image->paintTree(r, Theme{});
+    r.popPaintArea();
+    EXPECT_EQ(r.uploads, 0);
+    EXPECT_TRUE(r.drawn.empty());
+    r.pushPaintArea(Rect{0, 450, 100, 100});
+    image->paintTree(r, Theme{});
+    r.popPaintArea();
+    EXPECT_EQ(r.uploads, 1);
+    EXPECT_EQ(r.drawn, (std::vector<uint32_t>{7}));
 }
 
 } // namespace
